The test of saved default paths passes in two cases where it should fail. A temporary file left beside the saved file goes unnoticed unless its name contains "DefaultPaths". The two remembered entries are compared by text only, so a path stored under the wrong id passes too. The test should fail in both cases, because it exists to catch a messy or misfiled save.

After `SaveDefaultPaths` runs with `x64` true, the test loads the result, expects two children and compares their texts. It then walks the folder of `file` and looks at the entries whose name contains "DefaultPaths", each of which must be `file` itself. The comment above that loop claims that no temporary file stays beside the saved one, but the filter proves this only for temporary files that carry the expected name. `MXMLItem::SaveToFile` promises to write a temporary file beside the path and rename it over the path. It says nothing about what that temporary file is called, so the test depends on a guess.

Suppose a save leaves `save1.tmp` in the folder. In the present loop, `find("DefaultPaths")` returns `npos` for that name, the entry is skipped and the test passes. If I list the folder before and after the save, the second listing has `save1.tmp` as an extra name, the two vectors differ and the test fails. A leftover called `DefaultPaths.xml.tmp` is caught both ways, so the comparison gives up nothing that the loop catches today. It also fails if the saved file itself disappears from the folder, provided it is there before the save, which the later check for a kept entry implies.

I prefer comparing two listings to requiring that the folder holds exactly one file. The folder is the per-user data folder, and a fixed expected content would tie this test to whatever else may live there. With a listing taken immediately before the call, the assertion is about the effect of the save alone. Widening the filter to more name patterns would only replace one guess with another. `directory_iterator` gives no guaranteed order, so the names have to be sorted before they are compared. A small lambda in the test does the listing, as both calls sit in the same test and need the same folder.

The second hole is in the entry checks. They establish that child 0 has the text `/kept` and child 1 has the path ending in `/data`, but not which ids those texts belong to. The header of `MInstallChoices` says that the remembered id gets "64" appended for a 64-bit configuration, and this call passes true. If the save turned the second entry into one with the id `data`, there would still be two children with the right texts, and the test would pass. With the ids checked, `data` does not match `data64` and the test fails. Checking `other` on the first child also shows that the kept text is still attached to its own id.

Neither check asks for new behaviour. The rename in `SaveToFile` should leave the set of names as it was, and the ids follow from the documented rule. The existing count and text checks stay, since they cover different mistakes. `std::sort` needs `<algorithm>`, which `MList.h` includes and `MInstallChoices.h` brings in through it, so the includes can stay as they are.

@@ -179,6 +179,15 @@
     MStringList paths;
     paths.Add(MString::FromUTF8(w + "/main/"));
     paths.Add(MString::FromUTF8(w + "/data"));
+    // The sorted names of everything in the file's folder, whatever a temporary file is called.
+    const auto listFolder = [&file] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> namesBefore = listFolder();
     MInstallChoices::SaveDefaultPaths(rows, paths, true);
     EXPECT_EQ(Attribute(Child(*script, 0), "path"), w + "/main");
     EXPECT_EQ(Attribute(Child(*script, 1), "path"), w + "/data");
@@ -191,12 +200,12 @@
     ASSERT_EQ(saved.GetChildCount(), 2);
     EXPECT_EQ(saved.GetChild(0)->GetText().ToUTF8(), "/kept");
     EXPECT_EQ(saved.GetChild(1)->GetText().ToUTF8(), w + "/data");
-    // Replaced whole: no temporary file stays beside it.
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().find("DefaultPaths") != std::string::npos) {
-            // Any file in that folder whose name contains "DefaultPaths" must be the file itself.
-            EXPECT_EQ(entry.path(), file);
-        }
+    // Each text stays with its own id, and the 64-bit path is remembered under the "64" one.
+    EXPECT_EQ(Attribute(Child(saved, 0), "id"), "other");
+    EXPECT_EQ(Attribute(Child(saved, 1), "id"), "data64");
+    // Replaced whole: the folder holds the same names as before the save, so no temporary file
+    // stays beside it.
+    EXPECT_EQ(listFolder(), namesBefore);
 }
 
 } // namespace
